Several checks in the conditional-format rule tests pass even when the behaviour they describe is broken. The merged 2010 data bar carries the same threshold formula as the base rule, so a merge that takes the type but not the formula goes unnoticed. The copied rule is compared with its source only by address. A merge with another kind is judged by one length. Rejected formulas are tried only as a first formula. Please make these checks tell right from wrong, including texts given to text rules and thresholds, while keeping every existing check. The program itself stays as it is.

The weakness here is in the tests' own logic. Some checks have inputs chosen so that the right result and a plausible wrong result look alike. I go through the claims that the comments and test names make, and ask for each one whether a broken implementation would still pass. Where it would, I change the input or add an observation.

The merge test is the clearest case. `DataBar(false)` always gives the second threshold the formula `=$C$1`, and both the base rule and the extension are built that way. The test then sets the extension's `ValueType` to `TCfvoType::Percent` and checks that the merged definition reports `Percent`. If the merge copied the type and left the base's formula in place, the merged threshold would be a percent threshold on `$C$1`. That is also exactly what a correct merge gives today, so the check cannot separate the two.

The remedy is to let `DataBar` take the text of its maximum, with `=$C$1` as the default so that the other calls keep their input. The extension then uses `=$D$7`. After a correct merge the second threshold prints `$D$7` in XLSX form, and after a merge that only took the type it would print `$C$1` and fail. Setting the formula in the test through `SetValue` would also work, but an argument keeps the difference visible where the rule is built. I also check that there are two thresholds and that the first one is still of type `Min`, because the merge is meant to take the whole list.

The next part merges an extension whose thresholds have been cleared and checks only that the base still has two. A count of two says nothing about which two they are. Since the base now holds the thresholds it took over earlier, I can check that the second one is still `Percent` and still prints `$D$7`. I leave the extension's `MinLength` of 5 as it is. A different value would pin down whether lengths are merged when thresholds are absent, and nothing in this test states that clearly enough for me to demand it.

The claim that another kind changes nothing rests on `def.MinLength` being 5 after merging an icon-set rule. An icon-set definition has no such length, so this is about the least likely thing to go wrong. The likelier mistake is that the data bar rule acquires an icon-set definition or loses its thresholds. I therefore check that `IconSetDef` stays null, that `Kind` is still `DataBar`, and that the threshold formula is intact. The reverse direction needs the same care: a data bar merged into an icon-set rule must leave `Icons3Stars` in place, create no data bar definition, and keep its own two thresholds, because a merge between data bars empties the extension's list.

For the copy, the comment says that it owns copies of its formulas, but the test compares the addresses of two threshold objects and then reads `$J$10` from the copy. Neither step shows that changing one rule leaves the other alone. The direct way is to move the cell again for one rule at a time. Moving the cell at 0-based row 9, column 9 to row 4, column 1 through the source rule should turn its formula into `$B$5` while the copy still prints `$J$10`. Moving it to row 6, column 3 through the copy should then give `$D$7` there and leave `$B$5` in the source.

I use absolute references and destinations away from the anchor cell for this, in line with the moves already in the test. The first threshold is of type `Min` and is built from an empty text, so it has no formula. After cloning and moving it should still print as an empty string, which also exercises the path where a threshold has nothing to adjust.

The last test promises that a formula that does not parse builds no rule, but it tries only the first formula of a cell comparison and an expression in XLSX syntax. In the comparison the second formula is empty, so a creator that swallowed an error from it would pass. I add a `Between` comparison whose first formula is `=1` and whose second is `=1+(`. I also give `=1+(` to a text rule, once as a formula, which must raise, and once as a literal, which must become a string constant printed as `="=1+("`.

Thresholds carry formulas too, and `SetValue` is declared to let a parser error propagate and leave the object unchanged. So I give the second threshold the text `=1+(`, expect `ESarvexException`, and check that it still prints `$C$1`. I expect the exception type to match because the threshold text most likely goes through the same parser as the rule formulas.

Reading a threshold's text takes a long expression that would now recur many times, so a small helper beside `DataBar` is worthwhile. It takes the rule, the index and the workbook globals, and prints in XLSX form as the existing checks do. I leave the existing long expressions alone, since rewriting them would add noise without making any check sharper. The existing assertions all stay, and nothing outside the tests has to change.

@@ -33,10 +33,15 @@
   return std::make_unique<TConditionalFormatValueObjectDXF>(nullptr, false, type, text, 0, 0, false);
 }
 
-std::unique_ptr<TRule> DataBar(bool externThreshold) {
+// The formula of a data bar's threshold in XLSX form; empty for a threshold without one.
+std::string ThresholdText(const TRule& rule, int32_t index, const TWorkbookGlobals& globals) {
+  return Utf16ToUtf8(rule.DataBarDef->Values->Items(index).ValueText(&globals, true));
+}
+
+std::unique_ptr<TRule> DataBar(bool externThreshold, std::u16string_view maximum = u"=$C$1") {
   auto def = std::make_unique<TConditionalFormatDefDataBarDXF>();
   def->Values->Add(Threshold(TCfvoType::Min, u""));
-  def->Values->Add(Threshold(TCfvoType::Number, u"=$C$1"));
+  def->Values->Add(Threshold(TCfvoType::Number, maximum));
   def->Values->Items(1).HasExternRefs = externThreshold;
   return TRule::CreateDataBar(u"{B}", -1, 1, false, nullptr, u"", std::move(def), 0, 0, false);
 }
@@ -94,7 +99,8 @@
   auto base = DataBar(false);
   base->DataBarDef->Colors->FillColor = TExcelColor::FromArgb(0xFF112233);
   base->DataBarDef->ShowValue = true;
-  auto extension = DataBar(false);
+  // Another formula than the base's, so that the merged threshold shows where it came from.
+  auto extension = DataBar(false, u"=$D$7");
   extension->DataBarDef->Values->Items(1).ValueType = TCfvoType::Percent;
   extension->DataBarDef->Colors->FillColor = TExcelColor::FromArgb(0xFF000000);
   extension->DataBarDef->Colors->AxisColor = TExcelColor::FromArgb(0xFF445566);
@@ -103,7 +109,11 @@
   extension->DataBarDef->ShowValue = false;
   base->MixWith2010(extension.get());
   const TConditionalFormatDefDataBarDXF& def = *base->DataBarDef;
+  TWorkbookGlobals globals;
+  ASSERT_EQ(def.Values->Count(), 2);
+  EXPECT_EQ(def.Values->Items(0).ValueType, TCfvoType::Min);
   EXPECT_EQ(def.Values->Items(1).ValueType, TCfvoType::Percent);
+  EXPECT_EQ(ThresholdText(*base, 1, globals), "$D$7");
   EXPECT_EQ(extension->DataBarDef->Values->Count(), 0);
   EXPECT_EQ(def.Colors->AxisColor, TExcelColor::FromArgb(0xFF445566));
   EXPECT_EQ(def.Direction, TDataBarDirection::RightToLeft);
@@ -117,13 +127,25 @@
   empty->DataBarDef->Values->Clear();
   empty->DataBarDef->MinLength = 5;
   base->MixWith2010(empty.get());
-  EXPECT_EQ(def.Values->Count(), 2);
+  ASSERT_EQ(def.Values->Count(), 2);
+  EXPECT_EQ(def.Values->Items(1).ValueType, TCfvoType::Percent);
+  EXPECT_EQ(ThresholdText(*base, 1, globals), "$D$7");
   auto icons = IconSet(TCondFmtIconSet::Icons3Stars);
   base->MixWith2010(icons.get());
   EXPECT_EQ(def.MinLength, 5);
+  EXPECT_EQ(base->Kind, K::DataBar);
+  EXPECT_FALSE(base->IconSetDef);
+  ASSERT_EQ(def.Values->Count(), 2);
+  EXPECT_EQ(ThresholdText(*base, 1, globals), "$D$7");
   auto baseIcons = IconSet(TCondFmtIconSet::Icons3Arrows);
   baseIcons->MixWith2010(icons.get());
   EXPECT_EQ(baseIcons->IconSetDef->IconSet, TCondFmtIconSet::Icons3Stars);
+  // The other way round, the data bar also keeps its own thresholds.
+  auto otherBar = DataBar(false);
+  baseIcons->MixWith2010(otherBar.get());
+  EXPECT_EQ(baseIcons->IconSetDef->IconSet, TCondFmtIconSet::Icons3Stars);
+  EXPECT_FALSE(baseIcons->DataBarDef);
+  EXPECT_EQ(otherBar->DataBarDef->Values->Count(), 2);
 }
 
 TEST(ConditionalFormatRuleDXF, ThresholdFormulasFollowCellsWithTheRule) {
@@ -140,6 +162,15 @@
   EXPECT_TRUE(bar->Id.empty());
   EXPECT_NE(&copy->DataBarDef->Values->Items(1), &bar->DataBarDef->Values->Items(1));
   EXPECT_EQ(Utf16ToUtf8(copy->DataBarDef->Values->Items(1).ValueText(&globals, true)), "$J$10");
+  // A further move changes only the rule it is asked of, be it the source or the copy.
+  bar->ArrangeMoveRange(TXlsCellRange(9, 9, 9, 9), 0, 0, 4, 1, info);
+  EXPECT_EQ(ThresholdText(*bar, 1, globals), "$B$5");
+  EXPECT_EQ(ThresholdText(*copy, 1, globals), "$J$10");
+  copy->ArrangeMoveRange(TXlsCellRange(9, 9, 9, 9), 0, 0, 6, 3, info);
+  EXPECT_EQ(ThresholdText(*copy, 1, globals), "$D$7");
+  EXPECT_EQ(ThresholdText(*bar, 1, globals), "$B$5");
+  // The minimum has no formula to follow anything.
+  EXPECT_EQ(ThresholdText(*copy, 0, globals), "");
 }
 
 TEST(ConditionalFormatRuleDXF, AFormulaThatDoesNotParseBuildsNoRule) {
@@ -147,6 +178,17 @@
                ESarvexException);
   EXPECT_THROW(TRule::CreateFormula(K::Expression, u"", 0, 1, false, nullptr, u"SUM(", u"", 0, 0, true),
                ESarvexException);
+  // The second formula counts as the first does.
+  EXPECT_THROW(TRule::CreateCellIs(u"", 0, 1, false, nullptr, TConditionType::Between, u"=1", u"=1+(", 0, 0, false),
+               ESarvexException);
+  // A text is parsed unless it is a literal.
+  EXPECT_THROW(Text(u"=1+(", false), ESarvexException);
+  EXPECT_EQ(Utf16ToUtf8(Text(u"=1+(", true)->Formula1TextOrString(nullptr, 0, 0, false)), "=\"=1+(\"");
+  // A threshold given such a text keeps the formula it had.
+  TWorkbookGlobals globals;
+  auto bar = DataBar(false);
+  EXPECT_THROW(bar->DataBarDef->Values->Items(1).SetValue(nullptr, u"=1+(", 0, 0, false), ESarvexException);
+  EXPECT_EQ(ThresholdText(*bar, 1, globals), "$C$1");
 }
 
 } // namespace file_ConditionalFormatRuleDXFTest
